In the Properties window, pressing Styles..., Color..., Font... or Import... goes ahead without looking at what is typed in the fields. An entry that has not been read yet is missing from the values the view receives, and an invalid entry does not stop the button, although it does stop Enter and the check boxes. These four buttons should take valid pending entries into account, even if the dialog is then cancelled, and should do nothing more once a field is refused. Also, a refusal that has since been applied, or that belongs to a previously shown object, must not cause another apply later.

The window keeps two copies of each value: the text in the widget and the member that the view reads when it receives PN_APPLY or PN_RENAME. `readFields` carries the text into the members. `ClickCheckBox` and `OnOK` both call it before they notify, and both send nothing when it fails. `OnCommand` does not: it goes straight into its switch, so pressing Styles... runs `onStyles` with whatever the members held before. The other buttons it dispatches are reached the same way.

This often goes unnoticed, because pressing a button usually takes the focus from the edit, and the loss of focus runs `LeaveField`. That is a side effect of the focus policy, not a guarantee. On macOS a click normally leaves the focus where it is, and `PressButton` can be called directly without any focus change. In both cases the typed entry is still only in the widget when `OnCommand` runs.

Take an object whose Width is 2.000, with 3 typed into the field and not yet read, and then Color... pressed. Under the present lines `OnCommand` dispatches while `m_width` is still 2, so the apply that follows the colour choice probably carries the old width. With abc typed instead, nothing in `OnCommand` objects and the colour dialog opens over an invalid field. Under the new lines the first case reads 3 and sends PN_APPLY before the dialog opens. In the second case `readFields` fails, its message is shown, and `OnCommand` returns.

The simplest remedy would be a bare `readFields` at the top of `OnCommand`, but that introduces a quieter fault. The read moves 3 into `m_width`. If the user then cancels the colour dialog, nothing is sent. When the Width field is left later, `LeaveField` compares the member before and after its own read, finds 3 both times, and sends nothing either. The window would show 3 while the document keeps 2.

So a successful read has to be followed by PN_APPLY whenever it brought something new. I copy the values before the read, as `LeaveField` already does, and compare the copy with the members afterwards. When they differ, the apply goes out before the dialog opens, which makes the outcome independent of OK or Cancel. When they are equal and no refusal is pending, nothing extra is sent, so pressing a button and cancelling it without a pending entry stays silent.

The comparison covers the measures through `MEASURE_FIELDS`, plus the repeats, the I.D., the two check boxes and the text. It leaves out style, flags, weight and colour, because no field is read into them. A changed I.D. needs no separate PN_RENAME here: applying the window's values to an object stores the I.D. as well and reports whether it changed.

The text needs some care. Stored texts normally end their lines with CR LF, and the field presumably gives them back that way, but a text with bare LF line ends can probably get in through an import. A plain string comparison would then see a difference that nobody typed and would mark the document modified after a cancelled dialog. I therefore compare the two texts with their carriage returns taken out. A change in the line ends alone does not count, while a real new line still does, because its LF remains.

I put the read in `OnCommand` and not in each handler, because the four buttons need exactly the same step and Font... has no handler of its own to put it in. The List button stays out. It opens a drop-down over the I.D. edit, and by moving the focus there it already goes through the normal leaving of a field. The small predicate `SendsEveryValue` names the four ids, so an unknown id still causes no read.

The flag `m_refused` has to be looked at together with this. It makes the next good read count as a change, and `OnCommand` must honour it as well: after a refusal, a correction may equal the old value and still has to be sent. Today, however, only the end of `LeaveField` resets it. The text branch, `ClickCheckBox` and `OnOK` all send PN_APPLY, which hands over the complete set of values, yet they leave the flag set. The next number field left without a change then sends a second, pointless apply. I clear the flag just before the apply in those three places and in `OnCommand`.

The flag also survives a change of object. Suppose abc is refused in Width for one object, and the view then calls `showObject` for another. The members and fields are filled afresh, but `m_refused` is still true, so leaving X Pos untouched sends PN_APPLY, and an apply marks the document modified. Clearing the flag in `showObject` ends that, because the refused entry has been overwritten and there is nothing left to settle. The I.D. branch keeps the flag on purpose: a rename stores just the I.D., so a correction made elsewhere would still be unsent. The comment at the end of `LeaveField` has to say this, since its present wording about the text branch becomes false.

When a button press is refused, the exchange may already have read the fields that come before the bad one. That does no harm, because `readFields` sets `m_refused`, and the next successful read that leads to an apply sends the whole set. A button pressed while an exchange is running gets false from `readFields` and is ignored, which is the right answer there as well.

Tests should pin down four things. With a changed Width still unread, pressing Color... and cancelling sends one PN_APPLY whose width is the new one, and with no pending entry it sends none. With abc in Width, each of the four buttons sends nothing and opens no dialog. After a refusal that is corrected and applied through Enter, leaving an unchanged number field sends nothing more. After a refusal followed by `showObject`, leaving an unchanged number field also sends nothing.

@@ -64,6 +64,33 @@
     {IDC_PROP_YOFFSET_LABEL, "Y Offset:", IDC_PROP_YOFFSET, 4, 2},
 };
 
+// The buttons that hand the window's values to the view, with PN_APPLY or PN_CHOOSEFONT. List is
+// not among them: it moves the focus to the drop-down, and that already leaves the edited field.
+bool SendsEveryValue(int id) {
+    return id == IDC_PROP_STYLES || id == IDC_PROP_COLOR || id == IDC_PROP_FONT || id == IDC_PROP_IMPORT;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Whether two sets of values differ in anything the user can enter in a field. Style, flags, weight
+// and colour have no field and are not compared.
+bool FieldValuesDiffer(const PropertiesValues& a, const PropertiesValues& b) {
+    for (const MeasureField& field : MEASURE_FIELDS) {
+        if (a.*field.member != b.*field.member)
+            return true;
+    }
+    if (a.m_repeats != b.m_repeats || a.m_id != b.m_id)
+        return true;
+    if (a.m_opaque != b.m_opaque || a.m_resizable != b.m_resizable)
+        return true;
+    // A text stored with bare LF line ends comes back from the edit with CR LF, which is no edit of
+    // the user's.
+    return WithoutCarriageReturns(a.m_text) != WithoutCarriageReturns(b.m_text);
+}
+
 // Qt gives the main Return key and the keypad's Enter different codes; both count here.
 bool IsReturnKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -213,6 +240,9 @@
 // The values come first, because which controls show depends on m_kind, m_width and m_height.
 void CPropertiesDlg::showObject(const CFormObject& object, int index, int resolution) {
     FillPropertiesValues(*this, object, index, resolution);
+    // A refused entry is overwritten here, so it must not make the next read count as an edit of
+    // this object.
+    m_refused = false;
     writeFields();
     showKindControls();
 }
@@ -279,8 +309,11 @@
         return;
     }
     if (id == IDC_PROP_TEXT) {
-        if (readFields())
+        if (readFields()) {
+            // PN_APPLY carries every value, so it settles an earlier refusal of any field.
+            m_refused = false;
             notify(PN_APPLY);
+        }
         return;
     }
     // A copy, not a reference: readFields overwrites the very members that values() refers to.
@@ -298,16 +331,18 @@
     // the old one, yet m_refused still gets PN_APPLY sent.
     if (changed || m_refused)
         notify(PN_APPLY);
-    // The I.D. and text branches return earlier, so a refusal met there stays pending until a
-    // number field is read successfully.
+    // The I.D. branch leaves the flag alone, because a rename stores nothing but the I.D.: a
+    // refusal stays pending there until the next PN_APPLY or until an object is shown.
     m_refused = false;
 }
 
 // Reads every field, not just the check box, so a bad value elsewhere keeps the click from being
 // applied.
 void CPropertiesDlg::ClickCheckBox(int id) {
-    if ((id == IDC_PROP_OPAQUE || id == IDC_PROP_RESIZABLE) && readFields())
+    if ((id == IDC_PROP_OPAQUE || id == IDC_PROP_RESIZABLE) && readFields()) {
+        m_refused = false;
         notify(PN_APPLY);
+    }
 }
 
 // PN_APPLY goes first, so the view has the new values before it takes the focus back. A refused
@@ -315,11 +350,26 @@
 void CPropertiesDlg::OnOK() {
     if (!readFields())
         return;
+    m_refused = false;
     notify(PN_APPLY);
     notify(PN_APPLYRETURN);
 }
 
+// Pressing a button does not always take the focus from the edited field first (on macOS a click
+// leaves it there), so an entry may still be unread. A refused field stops the button, as it stops
+// Enter and the check boxes.
 void CPropertiesDlg::OnCommand(int id) {
+    if (SendsEveryValue(id)) {
+        const PropertiesValues before = values();
+        if (!readFields())
+            return;
+        // Sent now and not with the dialog's result: after a Cancel the members would already equal
+        // the fields, and LeaveField would see no change to send.
+        if (m_refused || FieldValuesDiffer(before, values())) {
+            m_refused = false;
+            notify(PN_APPLY);
+        }
+    }
     switch (id) {
     case IDC_PROP_STYLES:
         onStyles();
